The line weight check cannot work with very small limits. Its fixed tolerance of 0.01 pt is as large as the limits some users need. With a minimum of 0.01 pt or less, even a stroke of width 0 passes. With a minimum of 0.05 pt, a width of 0.042 passes. The result line also gives the limit to two decimals, too few for 0.005.

For positive limits below 0.1 pt, minimum or maximum, please make the tolerance proportionate and give the limit with up to four decimals where it needs them. Other limits must behave as they do now.

The test in `TestObject` compares the stroke width with `fLimit` shifted by the constant `kTolerance`, which is 0.01. In mode 1 a width hits when it is below `fLimit - kTolerance`, and in mode 2 when it is above `fLimit + kTolerance`. For a limit of 1.0 that is a sensible margin of one percent. The margin does not depend on the limit, though, so it becomes coarser in relation to the limit as the limit gets smaller.

At the small end the minimum stops working. With `fLimit` at 0.01 the mode 1 threshold is 0, and a width of 0 is not below 0, so it passes. With 0.005 the threshold is -0.005, which no real stroke width can be below. A zero-width stroke is the clearest case that a minimum should catch, and a user who sets a minimum of 0.01 gets no hits and no sign that the check cannot produce any.

Slightly larger limits do hit, but loosely. With a minimum of 0.05 the threshold is 0.04, so a width of 0.042 passes although it is 16 percent too thin. Mode 2 has the same problem in the other direction: with a maximum of 0.05, a width of 0.058 passes because only widths above 0.06 hit.

I want the tolerance to shrink with the limit, but only where the fixed value is out of proportion. A tenth of the limit equals 0.01 exactly when the limit is 0.1, so 0.1 is a natural boundary: there is no jump in the threshold, and limits from 0.1 upwards keep `kTolerance` as it is. Lowering `kTolerance` for all limits would be shorter, but it would report widths such as 0.985 against a minimum of 0.99, which pass today. Treating width 0 as a special case would catch zero-width strokes and still leave 0.042 against 0.05 unreported.

With the proportional tolerance, a minimum of 0.01 hits below 0.009 and a minimum of 0.005 hits below 0.0045, so a width of 0 is reported in both cases. A minimum of 0.05 hits below 0.045, which catches 0.042, and a maximum of 0.05 hits above 0.055, which catches 0.058. In general, any positive limit now leaves a positive mode 1 threshold. A limit of 1.0 still gives 0.99 and 1.01, and 0.995 still passes in both modes.

Limits of 0 and below need a decision, because a tenth of 0 is no tolerance and a tenth of a negative number has the wrong sign. I leave them on the fixed 0.01. A maximum of 0 therefore still hits only above 0.01, and a minimum of 0 still never hits, which is right because no width is below it. A mode other than 1 or 2 still gives no hit, since both halves of the condition keep their mode comparison.

The text of the limit has to follow, or the new hits would be reported misleadingly. `LineWeightArgument` asks `LimitText` for two decimals, and two decimals cannot express 0.005: rounding gives either 0.00 or 0.01. For limits in the fine range I look for the smallest number of decimals, from two to four, that represents the limit. That gives two for 0.05, three for 0.005 and four for 0.0125. Always using four would probably turn 0.05 into 0.0500, depending on whether `LimitText` drops trailing zeros, and I see no reason to risk that change.

The comparison that picks the decimals needs some slack. The limit comes back from the report record, and it may have been stored there as a 16.16 number; I still have to check that. In that form 0.05 becomes roughly 0.050003, and a strict comparison would then ask for four decimals. A slack of 0.00001 absorbs that rounding and is still ten times smaller than the last of four decimals. The cap of four also keeps a converted limit such as 0.028346 readable, as 0.0283. Limits smaller than 0.0001 are beyond what four decimals can show, but the hit test itself still works for them.

I do not extend the extra decimals to limits of 0.1 and above. A limit entered in millimetres can be an uneven number of points, and its result line would change although its test does not. The record's name is written by `SettingRecordName` with `%f`, which already has six decimals, so it needs no change. The opening comment should mention the fine range, and the comment at the comparison should explain it, because an example for a limit of 1.0 alone no longer describes the whole rule.

Tests should pin down both sides of the boundary. For a minimum of 0.01, width 0 hits and 0.0095 passes. For 0.05, 0.042 hits and 0.047 passes in mode 1, while 0.058 hits and 0.053 passes in mode 2. For 1.0, 0.995 passes in both modes and 0.98 hits in mode 1. A maximum of 0 with a width of 0.005 should still pass. For the result line, limits of 0.005, 0.05 and 0.25 should show three, two and two decimals' worth of precision, with the last two unchanged from today.

@@ -1,10 +1,14 @@
 /*
  * Tests the stroke width of text and paths against one limit, taken as a minimum or a maximum
- * according to the mode. Hits go to RecordSettingHit together with a file-wide list of reported
+ * according to the mode. A positive limit below a tenth of a point has a tolerance in proportion
+ * to it, and its result line gets more decimals where the limit needs them.
+ * Hits go to RecordSettingHit together with a file-wide list of reported
  * settings, which BeginRun and EndRun empty. Report and GetReportName hand both message texts to
  * shared helpers that work from the record.
  */
 #include "operations/checks/XAVCheckLineWeight.h"
+
+#include <cmath>
 
 #include "operations/checks/XAVReportedSettings.h"
 #include "operations/framework/ReportWriterText.h"
@@ -18,6 +22,17 @@
 constexpr uint32_t kLessText = 308435;
 constexpr uint32_t kMoreText = 308436;
 constexpr double kTolerance = 0.01;
+// Below this limit kTolerance would be more than a tenth of the limit, and with a minimum of 0.01
+// or less not even a width of 0 would hit.
+constexpr double kFineLimit = 0.1;
+// The tolerance of a fine limit as a share of the limit. At kFineLimit it equals kTolerance.
+constexpr double kFineToleranceShare = 0.1;
+// The decimals of the limit in the result line: the usual number, and the most a fine limit gets.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 4;
+// How far the written limit may be from the limit itself. It is more than the rounding of a 16.16
+// number, so that a limit kept in that form does not ask for decimals it does not need.
+constexpr double kWrittenSlack = 0.00001;
 
 const GStringTableEntry kTexts[] = {
     {492370, "Check Line Weight"},
@@ -36,7 +51,27 @@
 // The settings this class reported in the current run.
 XAVReportedSettings gReported;
 
-GText LineWeightArgument(double limit) { return LimitText(limit, 2); }
+// Limits of 0 and below do not count as fine: a share of them is no usable tolerance.
+bool IsFineLimit(double limit) { return limit > 0 && limit < kFineLimit; }
+
+double LineWeightTolerance(double limit) {
+  return IsFineLimit(limit) ? limit * kFineToleranceShare : kTolerance;
+}
+
+// The fewest decimals that write a fine limit closely enough, at most kMostDecimals: 2 for 0.05,
+// 3 for 0.005. Any other limit gets the usual number.
+int LineWeightDecimals(double limit) {
+  int decimals = kUsualDecimals;
+  if (!IsFineLimit(limit)) return decimals;
+  double scale = 100.0;  // 10 to the power of decimals
+  while (decimals < kMostDecimals && std::fabs(std::round(limit * scale) / scale - limit) > kWrittenSlack) {
+    scale *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+GText LineWeightArgument(double limit) { return LimitText(limit, LineWeightDecimals(limit)); }
 }  // namespace
 
 XAVCheckLineWeight::XAVCheckLineWeight(double limit, int32_t mode) : fLimit(limit), fMode(mode) {
@@ -77,8 +112,10 @@
   if (element == nullptr || !element->HasStroke()) return;
   const double value = element->GetLineWidth();
   // The tolerance lets widths close to the limit pass. With a limit of 1.0, mode 1 hits below 0.99
-  // and mode 2 above 1.01, so 0.995 passes in both. Another mode never hits.
-  const bool hit = (fMode == 1 && value < fLimit - kTolerance) || (fMode == 2 && value > fLimit + kTolerance);
+  // and mode 2 above 1.01, so 0.995 passes in both. A fine limit has a smaller tolerance: with 0.01,
+  // mode 1 hits below 0.009, and so finds a width of 0. Another mode never hits.
+  const double tolerance = LineWeightTolerance(fLimit);
+  const bool hit = (fMode == 1 && value < fLimit - tolerance) || (fMode == 2 && value > fLimit + tolerance);
   if (!hit) return;
   // A text run shares the record of its setting even in report data mode.
   const bool textRun = element->IsKindOf(kTextRunKind);
